The registry tests never check that a spec's flags and categoryFlags reach the descriptions registered under it. Cover this, including that changing the spec between two registrations affects only the later description, because registering code relies on changing these words as it goes.

A PropertyClassSpec carries a class name and two words, flags and categoryFlags, which addPropertyDesc copies into each new description. Registering code changes those words between registrations, so two properties of one class can differ in them. The Registry helper fills in only classSpec.className, so both words stay at their default of 0. A manager that forgot to copy them would still look correct, because a description's own words also default to 0.

I let the Registry constructor take the two words as optional arguments, both defaulting to 0. A call such as Registry r("Light") therefore builds the same spec as before. A test could also assign r.classSpec.flags after construction, since the member is public, and the new test does exactly that for its second registration. Passing the starting words to the constructor keeps the setup of a flagged class on one line, and it leaves the later assignments to stand out as the change under test. I leave add() alone, because the words belong to the spec and not to a single call.

The values have to expose more than a missing copy. The first registration uses ReadOnly | NotSerialized, which is 3, with categoryFlags 4. The expected pair is then 3 and 4, whereas a missing copy gives 0 and 0, and swapped words give 4 and 3. With today's constructor, the same class would start with 0 in both words and the check could tell nothing.

The spec then changes to AlwaysSave, which is 8, and to categoryFlags 2, before the second property is added. The second description must hold 8 and 2. The first is read again afterwards and must still hold 3 and 4, which pins down that the words are copied at registration and not looked up through the spec later. Both pointers are asserted non-null before use, so a refused registration fails cleanly. I choose an ordinary class name, because "RendererOptions" has a meaning of its own for category bits.

@@ -23,7 +23,12 @@
 struct Registry {
   PropertyDescriptionsManager manager;
   PropertyClassSpec classSpec;
-  explicit Registry(const char* cls) { classSpec.className = manager.getClass(cls); }
+  // The two words go into the spec, from which each new description gets its copy.
+  explicit Registry(const char* cls, uint32_t flags = 0, uint32_t categoryFlags = 0) {
+    classSpec.className = manager.getClass(cls);
+    classSpec.flags = flags;
+    classSpec.categoryFlags = categoryFlags;
+  }
   PropertyDesc* add(const char* name, const Variant& def, const char* label = nullptr, int64_t offset = -1) {
     return manager.addPropertyDesc(classSpec, offset, name, def, label);
   }
@@ -61,6 +66,21 @@
   // spec without any class name is refused too.
   EXPECT_EQ(m2.addPropertyDesc(classSpec, -1, "enabled", Variant(true), nullptr), nullptr);
   EXPECT_EQ(m2.addPropertyDesc(PropertyClassSpec{}, -1, "enabled", Variant(true), nullptr), nullptr);
+}
+
+TEST(PropertyDescriptionsManager, SpecFlagsAreCopiedAtRegistration) {
+  Registry r("Flagged", PropertyDesc::ReadOnly | PropertyDesc::NotSerialized, 4);
+  PropertyDesc* first = r.add("first", Variant(true));
+  ASSERT_NE(first, nullptr);
+  r.classSpec.flags = PropertyDesc::AlwaysSave;
+  r.classSpec.categoryFlags = 2;
+  PropertyDesc* second = r.add("second", Variant(true));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->flags, uint32_t(PropertyDesc::AlwaysSave));
+  EXPECT_EQ(second->categoryFlags, 2u);
+  // The earlier description keeps the words that the spec held when it was registered.
+  EXPECT_EQ(first->flags, uint32_t(PropertyDesc::ReadOnly | PropertyDesc::NotSerialized));
+  EXPECT_EQ(first->categoryFlags, 4u);
 }
 
 TEST(PropertyDescriptionsManager, LabelsAreDerivedFromNames) {
